The resource manager tests say little about unloading when a bundle has more than one holder. The basic unload check goes from one reference to zero, so an unload that dropped every holder's reference would still pass it. We want cases that pin down shared bundles: one unload gives back one reference, a release by number gives back that number, and a language variant and its plain bundle keep separate counts. A ResHelper must leave other holders' references alone, and UnloadAssetBundle must do nothing while SimulateAssetBundle is on. Existing checks stay.

The template test loads 'prefab/hero' once from a script, checks that the count is 1, unloads and checks that it is 0. That proves the reference outlives the callback and can be returned. It does not prove that an unload returns exactly one reference, because with a single holder "give back one" and "drop them all" end at the same number.

The difference matters in the running program, where a screen, a script and a helper can all hold the same bundle. If one of them unloads and the count falls to 0, the others are left with assets whose bundle is gone. A test with one holder passes in that situation, so the gap is in the starting state of the test and not in its final comparison.

The example values make this clear. Today the count goes from 1 to 0 whether the unload subtracts one or clears the entry. With a second holder the count starts at 2, and a correct unload leaves 1 while one that clears the entry leaves 0. Checking for 1 after the first unload and for 0 after the second separates the two behaviours.

To set up such states I want the fixture to be able to take a chosen number of references. Writing several script callbacks with different global names in each test would work, but the setup would bury the few lines that matter. A helper next to Count, taking the bundle name and a number that defaults to one, keeps each test down to its holds, its releases and the expected counts.

The helper goes through LoadBundleAssets from C++ and asks for the template 'hero'. The manager's header documents that call as giving the framework callback a list, with null for a failed request and a null entry for a missing asset. I record for every request whether the asset really arrived, so a refusal produces a clear failure instead of a wait that only ends at the time limit. The bundles I use it on, 'prefab/hero' and both login bundles, all contain that template.

One detail of the helper is about lifetime. A fatal assertion inside a void helper returns from the helper only, and the test body carries on stepping frames. If the callbacks captured a local vector by reference, a late answer would write to a dead stack frame. I therefore keep the results in a shared_ptr that each callback copies.

The helper also checks its own effect: the count must have grown by the number asked for. It compares with the count from before, so it can be used when a bundle is already held. It has to look at the right entry too, and with a language set that entry may be the variant. Resolving the plain name with ChangeLangResName first gives the same answer that the variant test already relies on.

Release by number deserves its own case, because UnloadAssetBundleByRefCount takes the number from its caller. I start from four references and give back three, which should leave 1. Ignoring the number would leave 3 and clearing the entry would leave 0, so both mistakes show up. A second bundle, 'ui/login', is held once throughout and must stay at 1. After the last reference goes, the test takes two new ones and returns both together, which covers a fresh start after a full release.

I do not test a number larger than the count. The signature does not say whether the surplus is clamped or reported, and a check there would turn a guess into a rule.

The language case extends the end of the variant test, where the language has just been cleared and 'ui/login' resolves to itself again. At that point I hold the plain bundle once, switch to "zh" and hold the same plain name twice. The counts are then 1 for 'ui/login' and 2 for 'zh/ui/login'. An unload under "zh" must bring only the variant down to 1, and an unload after clearing the language must bring only the plain bundle to 0 and leave the variant at 1. Mixing up the two entries would fail at one of these steps.

SimulateAssetBundle is described in the manager's header as a development switch under which unloads do nothing. I take the references before turning it on, so the case depends on the unload side alone. With two held, one unload from C++ and one from the script must leave 2. Once the switch is off, the next unload must leave 1, which also shows that the ignored calls were not saved up and applied later. I limit this to UnloadAssetBundle, the call that both sides use.

The helper class ResHelper has a similar blind spot at the end of its test, where the count reaches 0 with nobody else holding the bundle. A helper that returned too many references could still end there. In the new case the test holds one reference, the first helper accepts two loads and the second accepts one, which makes 4. When the first helper unloads the bundle, 2 must remain. When the second goes back to the pool, 1 must remain, and that one belongs to the test.

After that I also put the first helper back. It has already returned its two references, so the count must stay at 1. This catches a helper that keeps a stale count and releases it a second time, and a lone holder would probably hide that because the count would already be at the bottom. The final unload by the test then brings the count to 0, which shows that the surviving reference is a real one.

The comment above the template test says that the count stays 1 until the script unloads, which stops being accurate once a second holder joins, so it needs new wording. Every existing check stays as it is, and the new expectations rest on the manager's and ResHelper's headers and on the counts already asserted here. ResHelper's own bookkeeping is the one part I take from its header alone, so the run should confirm the step where the first helper is put back.

@@ -122,6 +122,27 @@
         const ResLoadRequest* request = RLM::FindRequest(Md5(plain));
         return request ? request->m_ReferencedCount : 0;
     }
+    // Takes `times` references on a bundle from C++ and returns once all of them are counted. The
+    // test has to give them back itself. Each request asks for the template 'hero', so the bundle
+    // must contain one. `bundle` is the plain name; the count is read from the variant that the
+    // current language leads to.
+    void Hold(const std::string& bundle, int times = 1) {
+        const std::string resolved = manager->ChangeLangResName(bundle);
+        const int before = Count(resolved);
+        // One entry per answered request: whether the template arrived. The callbacks share the
+        // vector, because a failed ASSERT below leaves this function while the test body goes on.
+        auto results = std::make_shared<std::vector<bool>>();
+        for (int i = 0; i < times; ++i)
+            manager->LoadBundleAssets(bundle, std::vector<std::string>{"hero"}, engine::AssetKind::Template,
+                                      nullptr, [results](const ResourceManager::Assets* assets) {
+                                          results->push_back(assets && !assets->empty() && assets->front());
+                                      });
+        RunUntil([&] {
+            return results->size() == static_cast<size_t>(times) && manager->TaskCount() == 0;
+        });
+        ASSERT_EQ(*results, std::vector<bool>(static_cast<size_t>(times), true)) << bundle;
+        ASSERT_EQ(Count(resolved), before + times) << resolved;
+    }
 
     std::unique_ptr<bridge::TarvixSvr> svr;
     core::Ref<engine::GameObject> gameManager;
@@ -131,8 +152,8 @@
     std::vector<std::string> logs;
 };
 
-// A load keeps its reference after the callback has run: the count stays 1 until the script
-// unloads the bundle. Waiting on `got` is enough for `kind` too, since one callback sets both
+// A load keeps its reference after the callback has run, until an unload gives it back, and two
+// holders count as two. Waiting on `got` is enough for `kind` too, since one callback sets both
 // before control returns to C++.
 TEST_F(ResourceManagerTest, ScriptGetsATemplateAndItsCountReturnsToZero) {
     Lua("resMgr:LoadPrefab('prefab/hero', 'hero', function(t) got = tostring(t ~= nil) kind = t.name end)");
@@ -140,6 +161,12 @@
     EXPECT_EQ(Global("got"), "true");
     EXPECT_EQ(Global("kind"), "hero");
     EXPECT_EQ(Count("prefab/hero"), 1);
+    // With one holder, giving back one reference and dropping them all look the same. A second
+    // holder tells them apart.
+    Hold("prefab/hero");
+    EXPECT_EQ(Count("prefab/hero"), 2);
+    Lua("resMgr:UnloadAssetBundle('prefab/hero', true)");
+    EXPECT_EQ(Count("prefab/hero"), 1) << "one unload gives back one reference";
     Lua("resMgr:UnloadAssetBundle('prefab/hero', true)");
     EXPECT_EQ(Count("prefab/hero"), 0);
 }
@@ -154,6 +181,25 @@
     EXPECT_EQ(Global("n"), "3");
     EXPECT_EQ(Global("second"), "nil");
     EXPECT_EQ(Global("third"), "boss");
+}
+
+// UnloadAssetBundleByRefCount gives back the number of references it is told, in one call. Three
+// of four are released first, so ignoring the number and dropping the whole entry both fail. The
+// second bundle shows that only the named one is touched.
+TEST_F(ResourceManagerTest, SeveralReferencesGoBackInOneCall) {
+    Hold("prefab/hero", 4);
+    Hold("ui/login");
+    manager->UnloadAssetBundleByRefCount("prefab/hero", true, 3);
+    EXPECT_EQ(Count("prefab/hero"), 1);
+    EXPECT_EQ(Count("ui/login"), 1);
+    manager->UnloadAssetBundle("prefab/hero", true);
+    EXPECT_EQ(Count("prefab/hero"), 0);
+    // After a full release the bundle loads again and counts from zero.
+    Hold("prefab/hero", 2);
+    EXPECT_EQ(Count("prefab/hero"), 2);
+    manager->UnloadAssetBundleByRefCount("prefab/hero", true, 2);
+    EXPECT_EQ(Count("prefab/hero"), 0);
+    EXPECT_EQ(Count("ui/login"), 1) << "the other bundle is still held";
 }
 
 // No frame is stepped between the calls and the checks, so these refusals reach the script before
@@ -189,6 +235,20 @@
     EXPECT_EQ(Count("zh/ui/login"), 0) << "the unload released the variant the load took";
     language.clear();
     EXPECT_EQ(manager->ChangeLangResName("ui/login"), "ui/login");
+    // Both bundles are held at once now, once and twice, under the same plain name. Each unload
+    // must reach the count that the language of the moment leads to and leave the other alone.
+    Hold("ui/login");
+    language = "zh";
+    Hold("ui/login", 2);
+    EXPECT_EQ(Count("ui/login"), 1);
+    EXPECT_EQ(Count("zh/ui/login"), 2);
+    manager->UnloadAssetBundle("ui/login", true);
+    EXPECT_EQ(Count("ui/login"), 1) << "an unload under zh leaves the plain bundle";
+    EXPECT_EQ(Count("zh/ui/login"), 1);
+    language.clear();
+    manager->UnloadAssetBundle("ui/login", true);
+    EXPECT_EQ(Count("ui/login"), 0);
+    EXPECT_EQ(Count("zh/ui/login"), 1) << "an unload without a language leaves the variant";
 }
 
 TEST_F(ResourceManagerTest, DataPathVariants) {
@@ -208,6 +268,22 @@
               "icons/zh/hero/icons/zh/a.png");
     EXPECT_EQ(manager->ChangeLangDataResName("sound/x.ogg", ResourceType::AudioClipOGG), "sound/zh/x.ogg");
     EXPECT_EQ(manager->ChangeLangDataResName("sound/x.ogg", ResourceType::Texture), "zh/sound/x.ogg");
+}
+
+// SimulateAssetBundle turns unloads off for development. The references are taken before the switch
+// goes on, so only the unload side is under test. The manager is new in each test, and the switch
+// goes with it.
+TEST_F(ResourceManagerTest, UnloadsDoNothingWhileBundlesAreSimulated) {
+    Hold("prefab/hero", 2);
+    manager->SimulateAssetBundle = true;
+    manager->UnloadAssetBundle("prefab/hero", true);
+    Lua("resMgr:UnloadAssetBundle('prefab/hero', true)");
+    EXPECT_EQ(Count("prefab/hero"), 2);
+    manager->SimulateAssetBundle = false;
+    manager->UnloadAssetBundle("prefab/hero", true);
+    EXPECT_EQ(Count("prefab/hero"), 1) << "the ignored unloads are not made up for later";
+    manager->UnloadAssetBundle("prefab/hero", true);
+    EXPECT_EQ(Count("prefab/hero"), 0);
 }
 
 TEST_F(ResourceManagerTest, BundleSceneLoadReportsItsStepsAndFinishesOnce) {
@@ -417,5 +493,37 @@
     EXPECT_EQ(Count("prefab/hero"), 0);
 }
 
+// Three holders share one bundle: the test itself and two helpers. Each helper gives back what its
+// own accepted loads took, so the test's reference is the last one left.
+TEST_F(ResourceManagerTest, ResHelperLeavesTheReferencesOfOtherHolders) {
+    Hold("prefab/hero");
+    core::Ref<ResHelper> first = ResHelper::Get();
+    core::Ref<ResHelper> second = ResHelper::Get();
+    ASSERT_NE(first.get(), second.get());
+    int accepted = 0;
+    auto keep = [&](const ResHelper::Assets& assets) {
+        ++accepted;
+        return !assets.empty();
+    };
+    first->AsyncLoadPrefab("prefab/hero", "hero", keep, nullptr);
+    first->AsyncLoadPrefab("prefab/hero", "boss", keep, nullptr);
+    second->AsyncLoadAnima("prefab/hero", "walk", keep, nullptr);
+    RunUntil([&] { return accepted == 3 && manager->TaskCount() == 0; });
+    EXPECT_EQ(first->Counts().at("prefab/hero"), 2);
+    EXPECT_EQ(second->Counts().at("prefab/hero"), 1);
+    EXPECT_EQ(Count("prefab/hero"), 4);
+    first->UnloadAssetBundle("prefab/hero", true);
+    EXPECT_EQ(Count("prefab/hero"), 2) << "only the first helper's two references went";
+    EXPECT_EQ(second->Counts().at("prefab/hero"), 1);
+    ResHelper::Put(second);
+    EXPECT_TRUE(second->Counts().empty());
+    EXPECT_EQ(Count("prefab/hero"), 1);
+    // The first helper has nothing left to give back, so returning it changes no count.
+    ResHelper::Put(first);
+    EXPECT_EQ(Count("prefab/hero"), 1) << "the test's own reference is still there";
+    manager->UnloadAssetBundle("prefab/hero", true);
+    EXPECT_EQ(Count("prefab/hero"), 0);
+}
+
 }  // namespace
 }  // namespace tarvix::resources::test
